The JSON benchmark says it prints the time of each reading and fails when one takes a second or more. The figure it prints is too large, though: it also includes the check of the result and the freeing of everything that was read. For a million-member value or map, freeing is real work, so a reading can be judged too slow for time the reader did not spend. Make the printed and judged time cover the reading itself. Result checks, output format, the one-second limit and --check should stay as they are, and the opening comment should say what is measured.

The fault is in where the clock stops. `timed` takes a `std::function<bool()>`, notes the start, calls `read()`, and computes `seconds` once that call has returned. Each lambda in `main` keeps its parsed result in a local variable, such as `value`, `map` or `settings`, and returns only a bool. That local is destroyed before the lambda returns, so its destructor runs between the two clock readings, along with the comparison that produces the bool.

The comparison costs next to nothing, since it is a `size()` call or one enum test. The destructor is different. A `json::Value` object holds a vector of members, each with its own key string and value, and the `std::map` has one node per distinct key. At the default of a million members, tearing these down means visiting all of them and returning a great many allocations. The opening comment promises the time of each reading, and the limit of one second is applied to that number, so this cost has no place in it. The settings record is small, so its figure should barely move.

The effect shows near the limit. Suppose parsing takes 0.9 s and freeing the value takes 0.2 s. At present `seconds` is about 1.1, the test `seconds < 1.0` is false, and without `--check` the run ends with status 1 although the reading was fast enough. With the clock stopped as soon as the result exists, the same run prints about 0.9 and passes. If the parsing alone takes 1.05 s, the run fails both before and after, which is right, because the limit is meant to catch exactly that.

To stop the clock earlier, `timed` has to own the result, because whoever owns it decides when it is freed. So I split the callable in two: `read` returns the result as the reader gives it, and `right` receives the value and says whether it is correct. `timed` stores what `read` returns, takes the second clock reading, and only then calls `right`. The stored result lives until `timed` returns, so its destructor runs after the time has been computed and printed.

The three results have three different types, so one `std::function` signature no longer fits them and `timed` becomes a function template. That leaves `std::function` unused here, and the `<functional>` include can go. I also considered keeping the bool callback and assigning each result to a variable declared in `main`. That would keep the destructor out of the measurement too, but all the results would then stay in memory until the end of the program, so the later readings would run beside a heap still full of the earlier ones. With the template each result is freed before the next reading starts, as happens today.

A failed reading needs care, since the value must not be touched when there is none. Today each lambda guards this with `value && ...`. In the new form that guard sits once in `timed`, as `result && right(*result)`, so a reader error still yields `ok` false, still prints "(wrong result)" and still fails the run, with or without `--check`. The three checks keep their meaning: two compare a size with `distinct`, and the third expects `Theme::Dark`. The result is stored as const, which is fine because `as_object` has a const overload.

Some time inside the reading stays counted on purpose. Whatever the reader allocates and releases while it works is part of its cost. Returning the result adds no copy, because the lambda returns the call directly and `result` is initialised from it.

This is hard to pin down with an automated test, because it concerns a duration on a machine that may be busy. The existing `--check` run still covers that all three readings give the expected result. The order of steps inside `timed` is what has to hold, so its comment states when the clock stops and when the result is freed, and the opening comment tells anyone reading the figures what they cover. Times printed from now on will be somewhat lower than older ones for the value and the map, and that difference does not mean the reader became faster.

@@ -3,14 +3,15 @@
 // value (json::parse), as a string map (std::map, as install records are
 // kept) and as a record that skips every key it does not declare. Prints
 // the time of each reading and exits with status 1 when one takes a second
-// or more, or reads a wrong result. With --check (as the test suite runs it,
-// on a machine that may be busy) the times are printed but not judged.
+// or more, or reads a wrong result. A reading ends when its result is
+// complete: checking and freeing that result are not part of its time. With
+// --check (as the test suite runs it, on a machine that may be busy) the
+// times are printed but not judged.
 //
 //   build/bench/json_bench [--check] [keys]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <string>
 
@@ -38,12 +39,17 @@
 // Whether a reading that takes a second or more fails the run.
 bool judge_times = true;
 
-// Runs `read` once and prints how long it took; false when it failed or
-// took a second or more.
-bool timed(const char* what, const std::function<bool()>& read) {
+// Runs `read` once and prints how long it took; false when it failed, when
+// `right` refuses the value it read, or when it took a second or more. The
+// clock stops as soon as `read` has returned: `right` runs after that, and
+// the result is freed when this function returns.
+template <class Read, class Right>
+bool timed(const char* what, const Read& read, const Right& right) {
   const auto start = std::chrono::steady_clock::now();
-  const bool ok = read();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto result = read();
+  const auto stop = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(stop - start).count();
+  const bool ok = result && right(*result);
   std::printf("%-44s %8.3f s%s\n", what, seconds, ok ? "" : "  (wrong result)");
   return ok && (seconds < 1.0 || !judge_times);
 }
@@ -61,18 +67,16 @@
   std::printf("one object of %ld members (%zu distinct keys), %.1f MB\n", keys, distinct, text.size() / 1e6);
 
   bool fast = true;
-  fast &= timed("json::parse", [&] {
-    auto value = json::parse(text);
-    return value && value->as_object()->size() == distinct;
-  });
-  fast &= timed("json::from_str<std::map<std::string, u64>>", [&] {
-    auto map = json::from_str<std::map<std::string, std::uint64_t>>(text);
-    return map && map->size() == distinct;
-  });
+  fast &= timed(
+      "json::parse", [&] { return json::parse(text); },
+      [&](const json::Value& value) { return value.as_object()->size() == distinct; });
+  using StringMap = std::map<std::string, std::uint64_t>;
+  fast &= timed(
+      "json::from_str<std::map<std::string, u64>>", [&] { return json::from_str<StringMap>(text); },
+      [&](const StringMap& map) { return map.size() == distinct; });
   const std::string record = text.substr(0, text.size() - 1) + ",\"theme\":\"dark\"}";
-  fast &= timed("json::from_str<settings::Settings>", [&] {
-    auto settings = json::from_str<settings::Settings>(record);
-    return settings && settings->theme == settings::Theme::Dark;
-  });
+  fast &= timed(
+      "json::from_str<settings::Settings>", [&] { return json::from_str<settings::Settings>(record); },
+      [](const settings::Settings& settings) { return settings.theme == settings::Theme::Dark; });
   return fast ? 0 : 1;
 }
